The culling tests probe the picture at very few places. The pixel-size cases sit beside the middle of a 600 x 600 window at heading 0, and the side-plane cases use one heading and one wide window. A fault that appears only off centre, at another heading, or in a tall or odd-sized window would pass unnoticed, and targets or shots could vanish from the picture. Please have the tests confirm, over a range of headings, zooms and window shapes, that a ball covering a pixel centre is drawn, also at borders and corners. Extend the between-centres and side-plane checks too.

The size cases all use `frameView(0.0, 64.0, 600, 600)` or its zoomed twin, and every ball in them is placed around column 300 and row 300 or 300.5. That is within a pixel of the line of sight. The side-plane case goes through four fields of view, but always at heading 37 and always in a window of 800 x 400. So the tests say little about the rest of the picture.

This matters because the two possible mistakes of the culling are not equally bad. Drawing a ball that nobody can see costs a little time, whereas skipping a ball that covers a pixel makes a target or shot disappear. The declaration of `sphereMayBeSeen` promises false only when the ball cannot change a pixel. That promise is the one worth checking broadly, and today it is checked at a handful of hand-picked points.

Part of the reason for the narrow coverage is the placing helper. `alongForColumn` turns a column into a sideways offset, but nothing does the same for a row, so the size test works out its own `upward` from half a pixel. Each further position would need that arithmetic again. A helper that takes a column, a row and a depth and returns the world point removes this obstacle. I call it `onPicture`, and since it does everything `alongForColumn` did, it replaces that function outright.

The row is counted from the bottom, because `upward` grows towards the top of the picture. The existing positions carry over directly. For the 600 x 600 view at 64 degrees, the focal factor is about 1.6003, so row 300.5 at depth 500 gives (300.5 / 300 - 1) * 500 / 1.6003, about 0.52 units upward. The present expression, 0.5 / 300 * 500 / 1.6003, gives the same value apart from rounding. Column 300 gives an offset of zero both before and after.

For the broad check I want an expectation that does not copy the bounding-box arithmetic of the function under test, because a copied formula would repeat a copied mistake. There is a simple geometric one. If I take a point on the line through a pixel centre and move the ball's centre away from it by less than the radius, the ball still contains that point. It therefore covers the pixel centre, and the function has to answer true whatever method it uses inside.

I use shifts of nine tenths of the radius to the left, right, up and down, plus no shift at all. The shift has to be expressed in pixels, because `onPicture` takes pixels. A length r at a given depth is r * halfWidth * focalX / depth pixels wide. The same factor serves for rows, since `focalX` is `focalY` divided by the aspect ratio and pixels are therefore square. For a ball of radius 0.05 at depth 999 in a 1920 x 1080 window at 8 degrees, that is about 0.39 pixels, so the shift is about 0.35 pixels.

The pixels I choose are the first, middle and last column combined with the first, middle and last row, which covers the corners and the borders as well as the middle. These are the places where the side planes and the size test both have a say. The depths run from 1 to 999, so the chosen point always lies between the near plane at 0.1 and the far plane at 1000. The radii are 0.05 and 2, the ones that the neighbouring cases already use for a shot and a target.

The cameras go in one small table, shared by the side-plane case and the new sweep. It keeps the four combinations that the side-plane case has today, heading 37 with 64, 32, 16 and 8 degrees at 800 x 400, so no present check is lost. To these it adds a square window, a tall one of 400 x 800, an odd-sized one of 601 x 333 and a large one of 1920 x 1080, spread over other headings.

The odd size deserves its place. In a 600-pixel window the line of sight falls on an edge between two columns, whereas in a window of 601 it falls on the centre of a column. `halfWidth` is then 300.5, and its floor plus 0.5 is again 300.5, so the middle pixel of the sweep sits exactly on the axis. For the 600 window the same expression gives 300.5, which is half a pixel to the right of the axis.

The opposite answer, that a tiny ball between centres is skipped, needs more caution. The contract only says when false is allowed, not when it is required, and the margin around the box is not something I want to pin more tightly than the tests do now. I therefore keep to the view that already gives false, 64 degrees at 600 x 600 with radius 0.05 at depth 500, and vary only the heading and the position on the picture.

At that distance the ball has a radius of about 0.048 pixels. On column edge 300 the nearest centre is half a pixel away, and the same holds on edges 60 and 540, where perspective widens the ball only slightly. Today only the edge at 300 is checked, and only at heading 0. In the new case column edges 60, 300 and 540 are each checked with the row on a centre, and then the row edges with the column on a centre, at four other headings. I do not add zoomed cameras here, since at 8 degrees the same shot is seen even on column edge 300, as the existing zoomed check shows.

The side-plane case builds its unit normals from `view.planeX` and `view.planeY`. If those lengths were wrong, the test's geometry would be wrong along with the culling, and the two could agree with each other. I therefore pin both lengths in the frame view test, against `std::hypot` of the focal factor and 1. With more window shapes relying on these normals, that is a cheap foundation.

When a check fails inside a sweep, the message has to say where. `SCOPED_TRACE` with heading and field of view identifies a row of the table, because no two rows share both values. The side-plane messages then need only the plane and the offset, and repeating the field of view there would be noise. The new sweep prints column, row, depth, radius and shift as well.

I considered random positions instead of a fixed table, but a failure would then depend on a seed, and the borders and corners would rarely be hit. The fixed sweep makes 8 * 9 * 4 * 2 * 5 = 2880 checks of plain arithmetic, which should be cheap. The new false expectations still rest on the margin being small compared with half a pixel away from the middle too, as it is at the middle, so those are the ones to look at first when the tests run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What can reach a pixel: the view of a frame and the ball test, worked out
 // without a display. Positions are placed in eye terms (sideways, upward,
-// depth) and turned into world points, so each case sits where it means to.
+// depth) or by the pixel they fall on, and turned into world points, so each
+// case sits where it means to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,33 @@
     return sphereMayBeSeen(view, p.x, p.y, p.z, radius);
 }
 
-// Eye offset `along` that puts a point at depth `depth` on window column
-// `column` (pixels from the left, fractional).
-double alongForColumn(const FrameView& view, double column, double depth) {
-    return (column / view.halfWidth - 1.0) * depth / view.focalX;
-}
+// The world point `depth` ahead of the eye that falls on window column `column`
+// and row `row` (pixels from the left and from the bottom, fractional).
+Point onPicture(const FrameView& view, double column, double row, double depth) {
+    const double along = (column / view.halfWidth - 1.0) * depth / view.focalX;
+    const double upward = (row / view.halfHeight - 1.0) * depth / view.focalY;
+    return inView(view, along, upward, depth);
+}
+
+// The cameras that the sweeps go through: several headings and zooms, and
+// windows that are square, wide, tall and an odd number of pixels across.
+struct Camera {
+    double yaw;   // degrees
+    double fovy;  // degrees
+    int width;    // pixels
+    int height;   // pixels
+};
+
+constexpr Camera CAMERAS[] = {
+    {0.0, 64.0, 600, 600},
+    {37.0, 64.0, 800, 400},
+    {37.0, 32.0, 800, 400},
+    {37.0, 16.0, 800, 400},
+    {37.0, 8.0, 800, 400},
+    {143.0, 32.0, 400, 800},
+    {200.0, 64.0, 601, 333},
+    {305.0, 8.0, 1920, 1080},
+};
 
 }  // namespace
 
@@ -51,6 +74,8 @@
     const double focal = 1.0 / std::tan(32.0 / 180.0 * PI);
     EXPECT_NEAR(view.focalY, focal, 1e-12);
     EXPECT_NEAR(view.focalX, focal / 2.0, 1e-12) << "aspect 2";
+    EXPECT_NEAR(view.planeX, std::hypot(focal / 2.0, 1.0), 1e-12);
+    EXPECT_NEAR(view.planeY, std::hypot(focal, 1.0), 1e-12);
     EXPECT_DOUBLE_EQ(view.halfWidth, 400.0);
     EXPECT_DOUBLE_EQ(view.halfHeight, 200.0);
 
@@ -80,11 +105,11 @@
 }
 
 TEST(SphereMayBeSeenTest, BallsStraddlingASidePlaneAreSeenUntilWhollyOutside) {
-    // Each side plane, at several fields of view and a wide window: a ball
-    // touching from outside is seen, one clear of the plane by 1 % is not.
-    const double fovs[4] = {64.0, 32.0, 16.0, 8.0};
-    for (double fovy : fovs) {
-        const FrameView view = frameView(37.0, fovy, 800, 400);
+    // Each side plane, under each of the cameras: a ball touching from outside
+    // is seen, one clear of the plane by 1 % is not.
+    for (const Camera& camera : CAMERAS) {
+        SCOPED_TRACE(testing::Message() << "yaw " << camera.yaw << " fovy " << camera.fovy);
+        const FrameView view = frameView(camera.yaw, camera.fovy, camera.width, camera.height);
         const double depth = 300.0;
         const double r = 2.0;
         // Inward unit normals in (along, upward, depth) and the on-plane point.
@@ -105,14 +130,14 @@
                 const double s = offset * r;
                 EXPECT_TRUE(
                     seen(view, inView(view, o[0] + s * n[0], o[1] + s * n[1], o[2] + s * n[2]), r))
-                    << "fovy " << fovy << " plane " << p << " offset " << offset;
+                    << "plane " << p << " offset " << offset;
             }
             const double s = -1.01 * r;
             const double* n = planes[p].n;
             const double* o = planes[p].onPlane;
             EXPECT_FALSE(
                 seen(view, inView(view, o[0] + s * n[0], o[1] + s * n[1], o[2] + s * n[2]), r))
-                << "fovy " << fovy << " plane " << p;
+                << "plane " << p;
         }
     }
 }
@@ -121,22 +146,62 @@
     const FrameView view = frameView(0.0, 64.0, 600, 600);
     // A shot 500 units ahead covers about a tenth of a pixel.
     const double depth = 500.0;
-    const double upward = 0.5 / view.halfHeight * depth / view.focalY;  // on row centre 300.5
-    const Point onEdge = inView(view, alongForColumn(view, 300.0, depth), upward, depth);
+    const Point onEdge = onPicture(view, 300.0, 300.5, depth);
     EXPECT_FALSE(seen(view, onEdge, 0.05)) << "between the centres of columns 299 and 300";
-    const Point onCentre = inView(view, alongForColumn(view, 300.5, depth), upward, depth);
+    const Point onCentre = onPicture(view, 300.5, 300.5, depth);
     EXPECT_TRUE(seen(view, onCentre, 0.05)) << "over the centre of column 300";
-    const Point nearCentre = inView(view, alongForColumn(view, 300.42, depth), upward, depth);
+    const Point nearCentre = onPicture(view, 300.42, 300.5, depth);
     EXPECT_TRUE(seen(view, nearCentre, 0.05)) << "the margin keeps a near miss";
     // Between row centres: the same on the other axis.
-    const Point betweenRows = inView(view, alongForColumn(view, 300.5, depth), 0.0, depth);
+    const Point betweenRows = onPicture(view, 300.5, 300.0, depth);
     EXPECT_FALSE(seen(view, betweenRows, 0.05));
     // Zoomed in eight times the same shot covers a pixel centre.
     const FrameView zoomed = frameView(0.0, 8.0, 600, 600);
-    EXPECT_TRUE(
-        seen(zoomed, inView(zoomed, alongForColumn(zoomed, 300.0, depth), 0.0, depth), 0.05));
+    EXPECT_TRUE(seen(zoomed, onPicture(zoomed, 300.0, 300.0, depth), 0.05));
     // A target is never that small inside the field.
     EXPECT_TRUE(seen(view, onEdge, 2.0));
+}
+
+TEST(SphereMayBeSeenTest, ABallBetweenPixelCentresIsSkippedAwayFromTheMiddleToo) {
+    // The same small shot on column and row edges across the picture, at
+    // several headings.
+    for (double yaw : {37.0, 143.0, 200.0, 305.0}) {
+        const FrameView view = frameView(yaw, 64.0, 600, 600);
+        for (double edge : {60.0, 300.0, 540.0}) {
+            EXPECT_FALSE(seen(view, onPicture(view, edge, 300.5, 500.0), 0.05))
+                << "yaw " << yaw << " column edge " << edge;
+            EXPECT_FALSE(seen(view, onPicture(view, 300.5, edge, 500.0), 0.05))
+                << "yaw " << yaw << " row edge " << edge;
+        }
+    }
+}
+
+TEST(SphereMayBeSeenTest, ABallOverAPixelCentreIsSeenUnderEachCamera) {
+    // Each ball is moved off a pixel centre by at most nine tenths of its
+    // radius, so it still covers that centre: in the middle of the picture, at
+    // its borders and in its corners.
+    const double shifts[5][2] = {{0.0, 0.0}, {0.9, 0.0}, {-0.9, 0.0}, {0.0, 0.9}, {0.0, -0.9}};
+    for (const Camera& camera : CAMERAS) {
+        SCOPED_TRACE(testing::Message() << "yaw " << camera.yaw << " fovy " << camera.fovy);
+        const FrameView view = frameView(camera.yaw, camera.fovy, camera.width, camera.height);
+        for (double column : {0.5, std::floor(view.halfWidth) + 0.5, camera.width - 0.5}) {
+            for (double row : {0.5, std::floor(view.halfHeight) + 0.5, camera.height - 0.5}) {
+                for (double depth : {1.0, 10.0, 100.0, 999.0}) {
+                    for (double r : {0.05, 2.0}) {
+                        // The radius in pixels, which are square.
+                        const double pixels = r * view.halfWidth * view.focalX / depth;
+                        for (const auto& s : shifts) {
+                            const Point p = onPicture(view, column + s[0] * pixels,
+                                                      row + s[1] * pixels, depth);
+                            EXPECT_TRUE(seen(view, p, r))
+                                << "column " << column << " row " << row << " depth " << depth
+                                << " radius " << r << " shift " << s[0] << ", " << s[1];
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(SphereMayBeSeenTest, ShallowBallsAreNotSkippedForTheirSize) {
@@ -146,6 +211,6 @@
     const Point shallow = inView(view, 4.0, 0.0, 1.5);
     EXPECT_TRUE(seen(view, shallow, 0.0001));
     const double column = std::floor((view.focalX * 4.0 / 1.5 + 1.0) * view.halfWidth);
-    const Point deep = inView(view, alongForColumn(view, column, 50.0), 0.0, 50.0);
+    const Point deep = onPicture(view, column, view.halfHeight, 50.0);
     EXPECT_FALSE(seen(view, deep, 0.0001)) << "the same dot deeper, on a column edge, is skipped";
 }
